The concurrency test for the always-written lines only ever writes the kEntry line, with only the entries and held_back meters in place. A mix-up among the found, failed and replaced meters would go unnoticed, and so would a rate limit shared between kinds or wrong figures from GetAlwaysLineCounts. While the meters are being replaced, the test should exercise all four kinds of line. It should show that each kind marks its own meter, that the reported counts agree with the marks, and that the text of each kind is built only for the one line that is let through.

The present test starts several writers that call WriteAlways with AlwaysLine::kEntry, while a setter keeps replacing the meters. Its helper fresh fills in only m.entries and m.held_back, so found, failed and replaced stay unset, and an unset meter marks nothing. The two checks at the end therefore cover one kind of line out of four.

That leaves a real gap, because the mapping from an AlwaysLine value to its meter is exactly where a slip is easy to make. If kFound marked the failed meter, this test would still pass: with 4 writers and 20000 lines each, entries reaches 80000 and held_back reaches 79999 whatever happens to the other kinds. The replacement race is also exercised only for the entries and held_back pointers, so the sanitizer has no chance to see a bad mark through the other three.

I want to keep the race as it is and widen what the writers do, rather than add a second test per kind. The setter loop and the lifetime of the meters are the expensive part to arrange, and copying them four times would bury the point. A small table with one row per kind fits better: the AlwaysLine value, the member of AlwaysLineMeters that belongs to it, and the member of AlwaysLineCounts that belongs to it. Pointers to members let the same loop fill in the meters and check the results.

Writing every kind equally often would be a trap. If each kind were written 80000 times, swapping the found and failed meters would leave both totals at 80000, and the checks would pass. So each row also says on which rounds its line is written: every round for kEntry, every 2nd for kFound, every 4th for kFailed and every 5th for kReplaced. With 4 writers and 20000 rounds this gives 80000, 40000, 20000 and 16000 lines. All four totals differ, so a swap of the found and failed meters shows up as 20000 where 40000 is expected.

The rounds start at 0 and a line is written when i % every is 0, so the number per writer is exactly 20000 / every only if every divides 20000. The values 1, 2, 4 and 5 do, and a comment next to the number of rounds records that requirement. The constant kLinesEach no longer describes what it holds, since a writer now writes 39000 lines over its 20000 rounds, so I rename it to kRounds. The kEntry load stays at 80000 lines, so the existing check on entries keeps its strength.

The rate limit needs a second look. The documentation of the lines says that each of them is written at most once a minute, so the limit applies per kind. The clock in this test stands still, so the first line of each kind goes through and the rest are held back. The writers write 156000 lines in total, which makes the expected held_back value 155996 rather than 155999. A single limit shared by all kinds would give 155999 and fail, which is a distinction the present test cannot make.

WriteAlways also promises that make builds the text only when the line is written. The writers can verify this cheaply by counting in the callback how often it runs for each kind. The expected value is 1 per kind. The callbacks may run on several threads, so these counters have to be atomic, like the totals that the meters share.

GetAlwaysLineCounts should tell the same story as the meters: entries, found, failed and replaced equal to the four totals, and suppressed equal to the held-back total. SetLogForTesting gives fresh counts, so the figures begin at zero in this test. For the same reason they have to be read before the closing SetLogForTesting(nullptr, nullptr), which starts them afresh. By then the block holding the threads has ended and every std::jthread has joined, so no line is still in flight and exact equality is a fair demand.

When a check inside the loop over the kinds fails, the message alone would not say which row it belongs to, so a SCOPED_TRACE with the index is worthwhile. I leave the wording of the written lines and the behaviour after the interval has passed out of this test, since its clock never moves and its subject is the marking under replacement. The only new header needed is the standard one for std::array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,9 +28,24 @@
   std::atomic<int64_t>& total_;
 };
 
+// A kind of always-written line with the meter and the count that belong to it. The writers write
+// it on every `every`th round; the values differ, so that mixed-up meters show in the totals.
+struct LineKind {
+  AlwaysLine which;
+  int every;
+  std::shared_ptr<kit::legacy::metrics::Meter> AlwaysLineMeters::*meter;
+  uint64_t AlwaysLineCounts::*count;
+};
+constexpr std::array<LineKind, 4> kLineKinds{{
+    {AlwaysLine::kEntry, 1, &AlwaysLineMeters::entries, &AlwaysLineCounts::entries},
+    {AlwaysLine::kFound, 2, &AlwaysLineMeters::found, &AlwaysLineCounts::found},
+    {AlwaysLine::kFailed, 4, &AlwaysLineMeters::failed, &AlwaysLineCounts::failed},
+    {AlwaysLine::kReplaced, 5, &AlwaysLineMeters::replaced, &AlwaysLineCounts::replaced},
+}};
+
 // A client puts its meters in while the decode tasks of the one before still write lines. Each
-// line marks exactly one of the meters in place, and no meter is marked once it has been let go
-// (the sanitizer sees a mark on a freed meter).
+// line marks the meter of its kind exactly once, in one of the sets put in place, and no meter is
+// marked once it has been let go (the sanitizer sees a mark on a freed meter).
 TEST(AlwaysLineMetersTest, ReplacedWhileLinesAreWritten) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -37,16 +53,20 @@
                            [] { return std::chrono::system_clock::time_point(); });
   SetLogForTesting(&writer, [] { return std::chrono::steady_clock::time_point(); });
 
-  std::atomic<int64_t> entries{0}, held_back{0};
+  // Per kind: the marks on its meters, and how often the text of its line was built.
+  std::array<std::atomic<int64_t>, kLineKinds.size()> marks{}, built{};
+  std::atomic<int64_t> held_back{0};
   auto fresh = [&] {
     AlwaysLineMeters m;
-    m.entries = std::make_shared<CountingMeter>(entries);
+    for (size_t k = 0; k < kLineKinds.size(); ++k) {
+      m.*kLineKinds[k].meter = std::make_shared<CountingMeter>(marks[k]);
+    }
     m.held_back = std::make_shared<CountingMeter>(held_back);
     return m;
   };
   SetAlwaysLineMeters(fresh());
   constexpr int kWriters = 4;
-  constexpr int kLinesEach = 20000;
+  constexpr int kRounds = 20000;  // a multiple of each LineKind::every
   std::atomic<int> writing{kWriters};
   {
     // Only the state holds each set of meters: the set replaced is freed at once.
@@ -56,20 +76,36 @@
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&] {
-        for (int i = 0; i < kLinesEach; ++i) {
-          WriteAlways(AlwaysLine::kEntry, [] { return std::string("entry"); });
+        for (int i = 0; i < kRounds; ++i) {
+          for (size_t k = 0; k < kLineKinds.size(); ++k) {
+            if (i % kLineKinds[k].every != 0) continue;
+            WriteAlways(kLineKinds[k].which, [&] {
+              built[k].fetch_add(1, std::memory_order_relaxed);
+              return std::string("line");
+            });
+          }
         }
         writing.fetch_sub(1);
       });
     }
   }
   SetAlwaysLineMeters({});
+  const AlwaysLineCounts counts = GetAlwaysLineCounts();  // before they are reset
   SetLogForTesting(nullptr, nullptr);
   std::fclose(file);
 
-  EXPECT_EQ(entries.load(), int64_t{kWriters} * kLinesEach);
-  // All but the first line are held back by the rate limit (its clock stands still).
-  EXPECT_EQ(held_back.load(), int64_t{kWriters} * kLinesEach - 1);
+  // All but the first line of each kind are held back by the rate limit (its clock stands still).
+  int64_t want_held_back = 0;
+  for (size_t k = 0; k < kLineKinds.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int64_t lines = int64_t{kWriters} * (kRounds / kLineKinds[k].every);
+    EXPECT_EQ(marks[k].load(), lines);
+    EXPECT_EQ(counts.*kLineKinds[k].count, static_cast<uint64_t>(lines));
+    EXPECT_EQ(built[k].load(), 1);
+    want_held_back += lines - 1;
+  }
+  EXPECT_EQ(held_back.load(), want_held_back);
+  EXPECT_EQ(counts.suppressed, static_cast<uint64_t>(want_held_back));
 }
 
 }  // namespace
